With --mkdir DIR, a nested path such as backup/2024/june works only if its parent directories already exist, because most FTP servers create just the last component of a path. Otherwise the upload ends with "cannot change to". Missing parents should be created too, so that a first upload into a new tree needs no manual preparation. Directories that can be entered today should see the same commands as before.

When request.directory is set, RunUpload sends one MakeDirectory for the whole path, ignores its result because the directory may exist already, and lets ChangeWorkingDirectory decide. That suits a single name. For a nested path, a typical server refuses MKD when a parent is missing. The CWD that follows is refused as well, so the run prints "cannot change to", logs out and returns 1. The cause is that the parents are never requested, although the client could make them with the same command.

I keep the present pair of commands as the first attempt and deal with parents only if the server refuses the CWD. Creating each prefix up front would be simpler, but it would send pointless MKD commands on every run into an existing tree. It would also change the command sequence for paths that work today. The steps belong in a helper next to RunUpload, which then only has to report failure as it does now. Entering each component with its own CWD is another option, but it would leave the session partway down the tree after a failure. Sending full prefixes avoids that, and relative prefixes still resolve against the same working directory because the refused CWD has not moved it.

The return values matter here. Both calls give 0 for a 2xx reply, 1 for 4xx or 5xx, and -1 when there is no usable reply. Only 1 from the CWD justifies trying the parents. After -1 the connection is probably unusable, and each further command could wait for the 10-second timeout, so the helper gives up at once, both there and inside the loop. A parent that answers 1 may simply exist already, so the loop continues past it. If no parent is newly made, nothing relevant has changed on the server, and repeating the final pair would be wasted.

Take backup/2024/june on an empty server that makes one level at a time. At present the client sends MKD and CWD for the full path, both are refused, and the status is 1. With the new code those two refusals are followed by MKD backup, MKD backup/2024, MKD backup/2024/june and a CWD that succeeds, so the upload goes ahead. For a plain name such as incoming that the server refuses, there is no slash to split at, so the commands and the failure stay as they are. In /pub/new the search starts at index 1, so the leading slash never produces an empty prefix.

One consequence is visible to users: if a later level is refused, the parents already made stay on the server. I accept that, since removing directories after a failure is riskier than leaving empty ones. A test against a scripted server should pin down the command order for the nested case, the unchanged MKD and CWD pair for an existing directory, and status 1 without a second CWD when every parent is refused.

@@ -58,6 +58,30 @@
     QString remotePath;
 };
 
+// Makes `directory` and changes to it. Most servers make only the last component of a path, so
+// when the server refuses the change, the missing parents are made and both steps are repeated.
+// Parents made before a later failure stay on the server.
+bool EnterDirectory(nsFTP::CFTPClient& client, const QString& directory) {
+    client.MakeDirectory(directory);  // may exist already
+    // Only a 4xx or 5xx reply (1) can mean a missing parent. After -1 there was no usable reply,
+    // and further commands would only wait for more timeouts.
+    const int entered = client.ChangeWorkingDirectory(directory);
+    if (entered != 1) return entered == 0;
+
+    bool madeParent = false;
+    // The search starts at 1 so that the root of an absolute path is not taken for a parent.
+    for (auto slash = directory.indexOf(QLatin1Char('/'), 1); slash > 0;
+         slash = directory.indexOf(QLatin1Char('/'), slash + 1)) {
+        const int made = client.MakeDirectory(directory.left(slash));
+        if (made < 0) return false;
+        // A refused parent may exist already, so the next level is still tried.
+        if (made == 0) madeParent = true;
+    }
+    if (!madeParent) return false;
+    client.MakeDirectory(directory);
+    return client.ChangeWorkingDirectory(directory) == 0;
+}
+
 int RunUpload(const UploadRequest& request, QObject* progressOwner) {
     // Builds the client with the default connect timeout, 10-second command and transfer timeouts
     // and a 2048-byte transfer buffer. Trace lines go to AppendFtpTrace.
@@ -67,10 +91,9 @@
         return 1;
     }
     if (!request.directory.isEmpty()) {
-        client.MakeDirectory(request.directory);  // may exist already
-        // The CWD reply decides. Only a 2xx reply gives 0, so a directory that neither existed nor
-        // could be made ends the run with status 1.
-        if (client.ChangeWorkingDirectory(request.directory) != 0) {
+        // The CWD reply decides, so a directory that neither existed nor could be made ends the
+        // run with status 1.
+        if (!EnterDirectory(client, request.directory)) {
             std::fprintf(stderr, "castora-ftp: cannot change to %s\n", qPrintable(request.directory));
             client.Logout();
             return 1;
